The NF-e business-rule tests let several wrong rules pass. Their notes have a single item, so nothing shows that a total is compared with the sum of the items, or that a rejection names the item at fault. The late contingency note dated 2027 only has to produce some error, whichever it is. The rules tied to an issue date are checked before they start and at one common later moment, but not when they start. Please make the tests pin the item, the sum, the rejection and the starting day, keeping the existing checks.

These tests exist to show that a note is judged by the rules of its own issue date and that the answer is the authority's own code and text. The weakness is in the notes they feed to the check. NotaComTributos calls PreencherNota(n), whose item count defaults to one, and then fills n.Det.Items(0). Every note it builds therefore has exactly one item.

With one item, a sum over the items and the value of the first item are the same number. The 1094 expectation at the end of the totals test shows this: vNFTot is 113.00, and the sum of vItem is 110.00 because the only vItem is 110.00. A check that read the first item and forgot the others would print the same line. In the same way, a check that always wrote "[nItem: 1]" would satisfy an expectation written for a one-item note.

I want to cure this where the note is built. NotaComTributos gets a trailing itens parameter with a default of one and fills each item in a loop. The calls that give four arguments still get the note they get today, and a two-item note costs one more argument. The alternative is to add a second item by hand in each test, but that would repeat the goods, freight and tax values that this function is there to hold.

Two items make the totals concrete. Take a note of 01/01/2027 under the program's table with vItem 110 in both items. With vNFTot 220 it must pass. With vNFTot 110 it must give 1094 with "vNFTot 110.00, soma de vItem 220.00". A check that looked only at the first item would accept the second note and refuse the first, so the pair separates the two behaviours, which no one-item note can do.

For the item rule I use the calendar in which the taxes are added to the value. Both items start at 113, which is 100 of goods, 10 of freight and 3 of CBS, IBS and IS together. The second is then lowered to 110, and vNFTot is 223 so that 1094 stays quiet. The expected answer is one 1105 line with "[nItem: 2]", vItem 110.00 and calculado 113.00. I break one item only, because I do not want to assume here how two refusals of the same rule are listed.

The contingency test has a different softness. The note of 31/12/2026 must give an empty text, but the one issued a second later only has to give something other than an empty text. Any unrelated refusal, for instance one about the note being sent late, would satisfy it, although the point is that the 2027 totals rule applies.

That expectation can be exact. The note has vItem and vNFTot of 110 and is judged under SomadosAoValor, so the item should be 113.00 with the taxes, and the answer is the 1105 line for item 1. The late sending adds nothing to it: the note issued one second earlier goes out at the same moment with the same tpEmis 9 and is accepted with no error. Writing out the whole text therefore strengthens the check without resting on anything new.

The advance-payment rule, rejection 1281, also speaks of an item. I give a production note of 01/03/2027 two items, the first with the expected ICMS and the second without it. The 1281 text must appear for item 2 and must not appear for item 1. I search for the text instead of comparing the whole result, because this note has zero vItem and vNFTot in 2027 and the test is not about what the totals rules say of that.

The remaining rules are covered by a table-driven test whose loop builds a note with zero totals and then sets CST 000 and cClassTrib 000001 on its only item. A two-item test needs the same start on both items, so I move it into a small function, NotaClassificada, that both tests call. For one item it produces the same note as the lines it replaces.

The two-item table begins with an unbroken note that must give an empty text. Without that case, a refusal caused merely by having two items could be mistaken for something else. Then come faults placed in the second item: a net value of 91 where the quantity times the unit price gives 90, an expected-ICMS group where it does not belong, an unknown cClassTrib, and a CBS reduction under a CST that does not permit one. Each must be reported with "[nItem: 2]".

Two further cases give the total of one item where the note has two. The net values are 90 and 90 with a total of 90, so 1283 must report a sum of 180.00. The Simples Nacional amounts are 0.1 and 0.5 in each item with totals of 0.1 and 0.5, so 1277 must report 0.20 and 1284 must report 1.00. Both lines are expected, in that order and separated by a carriage return and line feed.

The last gap is the starting day. The loop judges each case at vigente, one moment shared by the whole table, and at c.Antes, the last moment before the rule. Where c.Antes lies well before vigente, a rule that started weeks too late would still satisfy both checks. The comment above the test promises more: the rejection holds from the row that switches it on.

I therefore date the same note one minute after c.Antes as well. For a c.Antes of 23:59:59 that is 00:00:59 of the following day, inside the first minute of the row. IncMinute is already used in this loop, so nothing else is needed. I compare only the first five characters, such as "1023-", because the authority's text is looked up for the note's date and its wording at an earlier date is not what this check is about. The full text stays pinned at vigente.

This relies on c.Antes really being the last moment before each rule, which is how the table uses it. If one of those dates were merely an earlier day, the new check would expose it, and that is useful in itself. No existing expectation is dropped: the one in the contingency test becomes stricter, and the others stay as they are.

@@ -21,21 +21,34 @@
 constexpr auto P = TZUReTipoAmbiente::taProducao;
 constexpr auto H = TZUReTipoAmbiente::taHomologacao;
 
-// One item of 100.00 with 10.00 of freight, 0.90 of CBS, 0.10 of IBS and 2.00 of IS; the
-// note's vItem and vNFTot as given.
-TNFe NotaComTributos(TDateTime dhEmi, const std::string& fuso, double vItem, double vNFTot) {
+// A note of that many items, each of 100.00 with 10.00 of freight, 0.90 of CBS, 0.10 of IBS and
+// 2.00 of IS; the vItem of each item and the note's vNFTot as given.
+TNFe NotaComTributos(TDateTime dhEmi, const std::string& fuso, double vItem, double vNFTot, int itens = 1) {
   TNFe n;
-  PreencherNota(n);
+  PreencherNota(n, 55, itens);
   n.Ide.dEmi = dhEmi;
   n.Ide.dEmiFuso = fuso;
-  TDetCollectionItem& d = *n.Det.Items(0);
-  d.Prod.vProd = Currency(100);
-  d.Prod.vFrete = Currency(10);
-  d.Imposto.IBSCBS.gIBSCBS.vIBS = 0.10;
-  d.Imposto.IBSCBS.gIBSCBS.gCBS.vCBS = 0.90;
-  d.Imposto.ISel.vIS = 2.00;
-  d.vItem = Currency::FromDouble(vItem);
+  for (int i = 0; i < itens; ++i) {
+    TDetCollectionItem& d = *n.Det.Items(i);
+    d.Prod.vProd = Currency(100);
+    d.Prod.vFrete = Currency(10);
+    d.Imposto.IBSCBS.gIBSCBS.vIBS = 0.10;
+    d.Imposto.IBSCBS.gIBSCBS.gCBS.vCBS = 0.90;
+    d.Imposto.ISel.vIS = 2.00;
+    d.vItem = Currency::FromDouble(vItem);
+  }
   n.Total.vNFTot = vNFTot;
+  return n;
+}
+
+// The same note with vItem and vNFTot at zero and each item under CST 000 and cClassTrib 000001:
+// what a test then breaks in it is its only fault.
+TNFe NotaClassificada(TDateTime dhEmi, int itens = 1) {
+  TNFe n = NotaComTributos(dhEmi, "-03:00", 0, 0, itens);
+  for (int i = 0; i < itens; ++i) {
+    n.Det.Items(i)->Imposto.IBSCBS.CST = TCSTIBSCBS::cst000;
+    n.Det.Items(i)->Imposto.IBSCBS.cClassTrib = "000001";
+  }
   return n;
 }
 
@@ -97,6 +110,16 @@
   // vNFTot is the sum of vItem whatever the date.
   EXPECT_EQ(Erros(NotaComTributos(EncodeDateTime(2027, 1, 1, 0, 0, 0), "-03:00", 110, 113), Programa(), P, agora),
             "1094-Rejeição: Total da NFe difere da soma do total dos itens da Nota (vNFTot 113.00, soma de vItem 110.00)");
+  // Of two items both count in the sum, and the item at fault is the one named.
+  const TDateTime em2027 = EncodeDateTime(2027, 1, 1, 0, 0, 0);
+  EXPECT_EQ(Erros(NotaComTributos(em2027, "-03:00", 110, 220, 2), Programa(), P, agora), "");
+  EXPECT_EQ(Erros(NotaComTributos(em2027, "-03:00", 110, 110, 2), Programa(), P, agora),
+            "1094-Rejeição: Total da NFe difere da soma do total dos itens da Nota (vNFTot 110.00, soma de vItem 220.00)");
+  TNFe dois = NotaComTributos(em2027, "-03:00", 113, 223, 2);
+  dois.Det.Items(1)->vItem = Currency(110);
+  EXPECT_EQ(Erros(dois, SomadosAoValor(), P, agora),
+            "1105-Rejeição: Valor total do Item (vItem) difere do somatório dos valores que o compõem [nItem: 2] "
+            "(vItem 110.00, calculado 113.00, com IBS, CBS e IS)");
 }
 
 // A note issued in contingency on 31/12/2026 and sent on 02/01/2027 is judged by its own issue
@@ -106,9 +129,10 @@
   const TNFe n = NotaComTributos(EncodeDateTime(2026, 12, 31, 23, 59, 59), "-03:00", 110, 110);
   EXPECT_EQ(Erros(n, SomadosAoValor(), P, enviada, 9), "");
   // The same note issued a second later is of 2027.
-  EXPECT_NE(Erros(NotaComTributos(EncodeDateTime(2027, 1, 1, 0, 0, 0), "-03:00", 110, 110), SomadosAoValor(), P,
+  EXPECT_EQ(Erros(NotaComTributos(EncodeDateTime(2027, 1, 1, 0, 0, 0), "-03:00", 110, 110), SomadosAoValor(), P,
                   enviada, 9),
-            "");
+            "1105-Rejeição: Valor total do Item (vItem) difere do somatório dos valores que o compõem [nItem: 1] "
+            "(vItem 110.00, calculado 113.00, com IBS, CBS e IS)");
 }
 
 // ExigeIcmsPrevistoPagtoAntecip (NB01-30, rejection 1281): an advance-payment debit note of
@@ -142,10 +166,79 @@
     n.Det.Items(0)->Imposto.ICMS.vICMSPrevisto = Currency(18);
     EXPECT_EQ(Erros(n, Programa(), c.Ambiente, IncMinute(c.dhEmi, 1)).find("1281"), std::string::npos);
   }
+  // Of two items, only the one without the group is refused.
+  const TDateTime marco = EncodeDateTime(2027, 3, 1, 0, 0, 0);
+  TNFe dois = NotaComTributos(marco, "-03:00", 0, 0, 2);
+  dois.Ide.finNFe = TdfeFinalidadeNFe::fnComplementar;
+  dois.Ide.tpNFDebito = TtpNFDebito::tdPagamentoAntecipado;
+  dois.Det.Items(0)->Imposto.ICMS.PrevistoPagtoAntecip = true;
+  dois.Det.Items(0)->Imposto.ICMS.vICMSPrevisto = Currency(18);
+  const std::string errosDois = Erros(dois, Programa(), P, IncMinute(marco, 1));
+  const std::string semGrupo = "1281-Rejeição: Grupo do ICMS Previsto no Pagamento Antecipado não informado ";
+  EXPECT_NE(errosDois.find(semGrupo + "[nItem: 2]"), std::string::npos) << errosDois;
+  EXPECT_EQ(errosDois.find(semGrupo + "[nItem: 1]"), std::string::npos) << errosDois;
+
   TNFe nfce = NotaComTributos(EncodeDateTime(2027, 6, 1, 10, 0, 0), "-03:00", 0, 0);
   nfce.Ide.modelo = 65;
   nfce.Ide.tpNFDebito = TtpNFDebito::tdPagamentoAntecipado;
   EXPECT_EQ(Erros(nfce, Programa(), P, EncodeDateTime(2027, 6, 1, 10, 1, 0)).find("1281"), std::string::npos);
+}
+
+// In a note of two items a fault of the second is reported with its number, and a total that
+// holds one item only is compared with the sum of both.
+TEST(RegrasNegocioNFeTest, RegrasDeItemNaNotaDeDoisItens) {
+  const TDateTime vigente = EncodeDateTime(2026, 12, 14, 0, 0, 0);
+  struct Caso {
+    const char* Nome;
+    void (*Ajustar)(TNFe&);
+    const char* Esperado;
+  } casos[] = {
+      {"dois itens corretos", [](TNFe&) {}, ""},
+      {"valor líquido do segundo item",
+       [](TNFe& n) {
+         for (int i = 0; i < 2; ++i) {
+           TProd& p = n.Det.Items(i)->Prod;
+           p.qCom = Currency(2);
+           p.vUnComLiq = 45;
+           p.vProdLiq = Currency(90 + i);
+         }
+         n.Total.vProdLiqTot = Currency(181);
+       },
+       "1279-Rejeição: Valor Líquido do Produto difere do calculado [nItem: 2] (vProdLiq 91.00, calculado 90.00)"},
+      {"total líquido de um item só",
+       [](TNFe& n) {
+         for (int i = 0; i < 2; ++i) {
+           TProd& p = n.Det.Items(i)->Prod;
+           p.qCom = Currency(2);
+           p.vUnComLiq = 45;
+           p.vProdLiq = Currency(90);
+         }
+         n.Total.vProdLiqTot = Currency(90);
+       },
+       "1283-Rejeição: Total Líquido difere do somatório dos itens (vProdLiqTot 90.00, soma 180.00)"},
+      {"Simples: totais de um item só",
+       [](TNFe& n) {
+         for (int i = 0; i < 2; ++i) n.Det.Items(i)->Imposto.IBSCBS.gTribSN = {{0.1, 0.1}, {0.5, 0.5}};
+         n.Total.IBSCBSTot.gTribSN = {0.1, 0.5};
+       },
+       "1277-Rejeição: Total do IBS para o Simples Nacional difere da soma dos itens (vIBSSN 0.10, soma 0.20)\r\n"
+       "1284-Rejeição Total da CBS para o Simples Nacional difere da soma dos itens (vCBSSN 0.50, soma 1.00)"},
+      {"ICMS previsto no segundo item",
+       [](TNFe& n) { n.Det.Items(1)->Imposto.ICMS.PrevistoPagtoAntecip = true; },
+       "1280-Rejeição: Grupo do ICMS Previsto no Pagamento Antecipado informado indevidamente [nItem: 2]"},
+      {"cClassTrib inexistente no segundo item",
+       [](TNFe& n) { n.Det.Items(1)->Imposto.IBSCBS.cClassTrib = "000999"; },
+       "1023-Rejeição: Classificação Tributária do IBS/CBS informada inexistente [nItem: 2] (cClassTrib 000999)"},
+      {"redução indevida no segundo item",
+       [](TNFe& n) { n.Det.Items(1)->Imposto.IBSCBS.gIBSCBS.gCBS.gRed.pRedAliq = 60; },
+       "1028-Rejeição: CST do IBS/CBS informado não permite informação de redução de alíquota da CBS [nItem: 2]"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    TNFe n = NotaClassificada(vigente, 2);
+    c.Ajustar(n);
+    EXPECT_EQ(Erros(n, Programa(), P, IncMinute(vigente, 1)), c.Esperado);
+  }
 }
 
 // -- The note's schema package by its issue date, through the component.
@@ -254,13 +347,15 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Nome);
-    TNFe n = NotaComTributos(vigente, "-03:00", 0, 0);
-    n.Det.Items(0)->Imposto.IBSCBS.CST = TCSTIBSCBS::cst000;
-    n.Det.Items(0)->Imposto.IBSCBS.cClassTrib = "000001";
+    TNFe n = NotaClassificada(vigente);
     c.Ajustar(n);
     EXPECT_EQ(Erros(n, Programa(), P, IncMinute(vigente, 1)), c.Esperado);
     n.Ide.dEmi = c.Antes;
     EXPECT_EQ(Erros(n, Programa(), P, IncMinute(c.Antes, 1)), "") << "before the row";
+    // A minute later the rule holds already: the same code ("1023-").
+    n.Ide.dEmi = IncMinute(c.Antes, 1);
+    EXPECT_EQ(Erros(n, Programa(), P, IncMinute(c.Antes, 2)).substr(0, 5), std::string(c.Esperado).substr(0, 5))
+        << "in the first minute of the row";
   }
 }
 
